The hint panel and the moment label are two labels that stand over the chart pictures, and each is set up with its own copy of the same steps. A step missed in one copy could leave a label that blocks the mouse or shows too early. Both should get the shared setup from one place, with their look and behaviour unchanged.

Two labels float above the chart pictures: the hint in Panel1 and the moment text in Label5. Both are a child QLabel with an object name, an alignment, a style sheet and Qt::WA_TransparentForMouseEvents, and both start hidden. NewHintPanel performs that sequence for the hint, while the constructor spells it out again for Label5. The two copies agree today, so there is no fault to cure. The weakness is that the rule "an overlay never takes the mouse and starts hidden" exists only as two matching sequences, each with its own comment explaining the mouse attribute.

I put the sequence into one helper in the unnamed namespace, NewOverlayLabel, which takes the parent, the name, the alignment and the style sheet. These are the only values that differ within the shared steps. The mouse attribute and the initial hide are not parameters, because they are what makes a label an overlay. A simpler step would be to move Label5's lines into a second function beside NewHintPanel, but that only relocates the duplicate. I keep NewHintPanel, since the hint also needs a fixed Verdana font of 13 pixels, which the constructor does not set on Label5. The helper therefore leaves fonts alone. The picture labels stored in Images_ stay out of it too: they answer the mouse, so they must not be transparent to it.

Taking the hint as an example, the present lines give a label named "Panel1", centred, with the cream background, a 13 pixel font, mouse transparency on, and hidden. The new lines give the same values, the first three and the last two through the helper and the font afterwards. Label5 is named "Label5", aligned right and bottom, coloured rgb(51, 85, 119) on a transparent background, transparent to the mouse and hidden, both before and after.

Two orderings deserve a check. The hint's font is now set after the label is hidden instead of before, which makes no difference to a label that has not been shown yet. It is still set after the style sheet, so the way the two combine does not change. Panel1 is still created before Label5, and both after the pictures, so the initial stacking of the children is the same. Qt::AlignCenter is a single flag and Qt::AlignRight | Qt::AlignBottom is a combination, and a Qt::Alignment parameter accepts both.

No caller has to change, because the members keep their types and the helper is local to this source file. A test can reach both labels through Hint() and MomentLabel() on a freshly built TChartPageView. For each it should pin the object name, the alignment, that testAttribute(Qt::WA_TransparentForMouseEvents) is true and that isHidden() is true, plus the 13 pixel font size for the hint. Those checks hold with the present code as well, so they would guard the refactoring itself.

@@ -10,20 +10,28 @@
 
 namespace {
 
+// A label standing over the pictures, hidden until it has something to show.
+QLabel* NewOverlayLabel(QWidget* parent, const QString& name, Qt::Alignment alignment, const QString& styleSheet)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setStyleSheet(styleSheet);
+    // The mouse must keep reaching the pictures below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
 // The hint's cream panel with a thin frame, as small as its text.
 QLabel* NewHintPanel(QWidget* parent)
 {
-    auto* hint = new QLabel(parent);
-    hint->setObjectName(QStringLiteral("Panel1"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 255, 225); color: black;"
-                                       " border: 1px solid rgb(160, 160, 160); padding: 2px; }"));
+    QLabel* hint = NewOverlayLabel(parent, QStringLiteral("Panel1"), Qt::AlignCenter,
+                                   QStringLiteral("QLabel { background: rgb(255, 255, 225); color: black;"
+                                                  " border: 1px solid rgb(160, 160, 160); padding: 2px; }"));
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(13);
     hint->setFont(font);
-    // The hint stands over the pictures; the mouse must keep reaching them.
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hint->hide();
     return hint;
 }
 
@@ -44,13 +52,9 @@
         Images_[i] = label;
     }
     Panel1 = NewHintPanel(this);
-    Label5 = new QLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    Label5->setStyleSheet(QStringLiteral("QLabel { color: rgb(51, 85, 119); background: transparent; }"));
     // It stands over the wheel's corner; the wheel keeps the mouse.
-    Label5->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label5->hide();
+    Label5 = NewOverlayLabel(this, QStringLiteral("Label5"), Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("QLabel { color: rgb(51, 85, 119); background: transparent; }"));
 }
 
 QLabel* TChartPageView::Image(int Index) const
